The bill figure checks cover too little to prove that bill windows follow the account set's decimals. The sales-out bill is opened with three quantity places and two amount places only, and two is also the default for amounts, so an amount column that ignored the setting would still pass. Please check the bill's quantity and amount columns at several settings, including no places, along with the text a cell shows. Also cover more header amounts with extra places, a large amount, and how typed amount text reads back, including empty text and text that is no figure.

The test lineFiguresAtTheirDecimals writes Qutdian=3, Pricedian=4 and Sumdian=2 into SysSetup, reloads the decimals, opens a new sales-out bill and compares the display formats of five columns. Quantity and Untread must have "#0.000", and Unitsum, Rebatesum and Taxsum must have "#0.00". That is one combination of settings, written into both the statement and the expected strings.

The weak spot is the amount side. The login context starts with AmountDecimals at 2, and the settings' own default for Sumdian is 2 as well. A bill that built its amount columns with a constant "#0.00" and never looked at the setting would therefore satisfy all three amount comparisons. The quantity comparisons are stronger, because 3 differs from the default of 2, but they still try a single value.

A concrete case shows the difference. With Qutdian 3 and Sumdian 2, a correct bill and a bill with fixed amount formats both give "#0.00" for Unitsum, so the present test accepts both. With Qutdian 2 and Sumdian 4, a correct bill gives "#0.0000" while the fixed one still gives "#0.00", and the comparison fails as it should. A row where the amount setting is not 2 is the least that is needed.

Zero places deserves a row of its own, because the format changes shape there. It is "#0" with no decimal point, not "#0." followed by an empty run of zeros. Nothing in the present line test goes through that case. I use it twice: once with both settings at 0, and once with whole quantities beside two-place amounts, which is probably a common way to run a shop that sells by the piece.

I make the test data-driven and do not repeat the body for each setting. Each row then has a name in the output, and the fixture's per-test setup gives every row an account set of its own. Opening the bill several times in one process has a further benefit: if the column list were computed once and kept, the second row would receive the first row's formats and fail.

The expected formats stand in the rows as literals. I could compute them from the number of places, but that would repeat the rule under test inside the test, and the same mistake about zero places could then be made on both sides. Five rows of short strings are easy to read and leave no doubt about what is wanted.

The statement now takes the quantity and amount places as bound values, which Fixture::exec accepts as its second argument. The period dates, SysStat and Pricedian stay as they are. After LoadDecimalPlaces I compare QtyDecimals and AmountDecimals in the login context with the row's values. If the reload itself goes wrong, the test stops there and does not blame the bill window for it.

A format string is only half of what the user reads, so I also check the text of a cell. The small helper cellText puts the bill grid's own columns over a separate GridModel with one field and one figure, and asks displayText for the cell. With three places the quantity 12 has to read "12.000"; with none it has to read "12". The amount 1250 has to read "1250.00" at two places and "1250.0000" at four.

I considered writing the figures into the open bill's own rows. That would depend on how many empty lines a new bill starts with and on which fields its rows hold, and neither matters here. A separate model keeps the check on the columns, which are what carries the decimals. The helper returns an empty text when the column is missing, so an absent field leads to a failed comparison and not to a bad column index.

The same rows let me compare amountText(1250.0) with the text expected of the Unitsum cell. The header's amounts and the line amounts take their places from the same setting by different routes: one formats through amountText, the other through a column format. A user who sees "1250.00" in a line and "1250" in the header would rightly wonder which one is meant, so it is worth holding both to one expected string.

For header amounts on their own, the row about more places than the set's uses 12.3456 at two places. I add the same figure at no places, where the whole fraction is extra, and at four places, where nothing is extra; both must read "12.3456". A negative figure, -12.3456 at two places, must keep its places too. A large one, 1234567.5, must read "1234567.50", without an exponent and without separators. The existing comparison in that test then also reads each of these texts back.

That round trip only feeds amountOfText text which amountText has made itself. What a user types is less tidy. The function's contract says that empty text is 0 and that text which is no figure is NaN, which no save accepts. The distinction matters: if "abc" read as 0, a mistyped receipt would be stored as no receipt at all. So typedAmountText covers plain figures, empty text, "abc" and "12.3.4", where the second point spoils the number.

Reading must not depend on the set's decimals, or a figure typed with more places would lose them before the save. Each text is therefore read at 0, 2 and 4 places and must give the same result. I compare qIsNaN of both sides first and compare the values only for real figures, since NaN is unequal to itself and I do not want to lean on how QCOMPARE treats it in a given Qt version. QtNumeric is included for qQNaN and qIsNaN.

I leave the unit price column out of the comparisons. Pricedian is still set to 4, but I would first have to check which field name the grid uses for it and what format it takes, and a guess has no place in a test. The five columns compared today stay compared, and the present combination of three and two places stays as the first row, so no existing check is lost.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QToolButton>
+#include <QtNumeric>
 #include <QtTest>
 
 #include <functional>
@@ -37,6 +38,9 @@
     void columnContentWhole();
     void headerAmountText_data();
     void headerAmountText();
+    void typedAmountText_data();
+    void typedAmountText();
+    void lineFiguresAtTheirDecimals_data();
     void lineFiguresAtTheirDecimals();
 
 private:
@@ -50,6 +54,17 @@
 int cellRoom(const QWidget *w) { return 2 * (w->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1); }
 // Twice the style's header margin; with a margin of 4 px a title needs 8 px beyond its text.
 int headerRoom(const QWidget *w) { return 2 * w->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, w); }
+
+// The text a cell of the field's column shows for a figure: the grid's own columns over one row
+// of a separate model, so the lines of the grid stay as they are. Empty when there is no column.
+QString cellText(const DataGrid *grid, const QString &field, double figure)
+{
+    GridModel shown;
+    shown.setColumns(grid->gridModel()->columns());
+    shown.setRows(QStringList(field), QVector<QVector<QVariant>>{QVector<QVariant>{figure}});
+    const int c = shown.columnOf(field);
+    return c < 0 ? QString() : shown.displayText(0, c);
+}
 
 } // namespace
 
@@ -161,6 +176,11 @@
     // A stored figure with more places than the set shows keeps them, so a
     // bill saved again keeps its amount.
     QTest::newRow("more places than the set's") << 2 << 12.3456 << "12.3456";
+    QTest::newRow("more places than none") << 0 << 12.3456 << "12.3456";
+    QTest::newRow("as many places as the set's") << 4 << 12.3456 << "12.3456";
+    QTest::newRow("negative, more places than the set's") << 2 << -12.3456 << "-12.3456";
+    // A large amount shows neither an exponent nor separators.
+    QTest::newRow("large amount") << 2 << 1234567.5 << "1234567.50";
 }
 
 void tst_TextWidths::headerAmountText()
@@ -175,17 +195,72 @@
     QCOMPARE(amountOfText(amountText(amount)), RoundDecimals(4, amount));
 }
 
+void tst_TextWidths::typedAmountText_data()
+{
+    QTest::addColumn<QString>("typed");
+    // NaN stands for a text that is no figure.
+    QTest::addColumn<double>("amount");
+    QTest::newRow("whole") << "100" << 100.0;
+    QTest::newRow("one place") << "12.5" << 12.5;
+    QTest::newRow("four places") << "12.3456" << 12.3456;
+    QTest::newRow("negative") << "-3.50" << -3.5;
+    QTest::newRow("empty") << QString() << 0.0;
+    QTest::newRow("letters") << "abc" << qQNaN();
+    QTest::newRow("two points") << "12.3.4" << qQNaN();
+}
+
+void tst_TextWidths::typedAmountText()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, amount);
+    // The set's decimals are for showing: a typed figure reads the same at any of them.
+    for (const int decimals : {0, 2, 4}) {
+        loginContext().AmountDecimals = decimals;
+        const double read = amountOfText(typed);
+        QCOMPARE(qIsNaN(read), qIsNaN(amount));
+        if (!qIsNaN(amount))
+            QCOMPARE(read, amount);
+    }
+}
+
+void tst_TextWidths::lineFiguresAtTheirDecimals_data()
+{
+    QTest::addColumn<int>("quantityPlaces");
+    QTest::addColumn<int>("amountPlaces");
+    QTest::addColumn<QString>("quantityFormat");
+    QTest::addColumn<QString>("amountFormat");
+    // What the quantity 12 and the amount 1250 read as.
+    QTest::addColumn<QString>("quantityShown");
+    QTest::addColumn<QString>("amountShown");
+    QTest::newRow("three and two") << 3 << 2 << "#0.000" << "#0.00" << "12.000" << "1250.00";
+    // Amounts at other than two places, the default, show that the columns follow the setting.
+    QTest::newRow("two and four") << 2 << 4 << "#0.00" << "#0.0000" << "12.00" << "1250.0000";
+    QTest::newRow("one and three") << 1 << 3 << "#0.0" << "#0.000" << "12.0" << "1250.000";
+    // Without places the format has no decimal point either.
+    QTest::newRow("whole quantities") << 0 << 2 << "#0" << "#0.00" << "12" << "1250.00";
+    QTest::newRow("no places") << 0 << 0 << "#0" << "#0" << "12" << "1250";
+}
+
 void tst_TextWidths::lineFiguresAtTheirDecimals()
 {
+    QFETCH(int, quantityPlaces);
+    QFETCH(int, amountPlaces);
+    QFETCH(QString, quantityFormat);
+    QFETCH(QString, amountFormat);
+    QFETCH(QString, quantityShown);
+    QFETCH(QString, amountShown);
     // Fixes today inside the period that starts on 2026-12-01, so the bill can be opened as a new
     // one.
     setClockOverride([] { return QDateTime(QDate(2026, 12, 13), QTime(10, 0)); });
-    QVERIFY(f->exec("update SysSetup set NowDate='2026-12-01', StartDate='2026-12-01', SysStat=1, Qutdian=3, "
-                    "Pricedian=4, Sumdian=2 where Autoid=1"));
+    QVERIFY(f->exec("update SysSetup set NowDate='2026-12-01', StartDate='2026-12-01', SysStat=1, Qutdian=?, "
+                    "Pricedian=4, Sumdian=? where Autoid=1",
+                    QVariantList{quantityPlaces, amountPlaces}));
     // The settings row is read again after the update, and the decimals are loaded from it, before
     // the bill is opened.
     QVERIFY(OpenSettingsRow());
     LoadDecimalPlaces();
+    QCOMPARE(loginContext().QtyDecimals, quantityPlaces);
+    QCOMPARE(loginContext().AmountDecimals, amountPlaces);
     ScriptedPrompter p;
     TBill_goodsoutfrm *w = ShowSalesOutBill(QStringLiteral("mainfrm"), QString(), OpenNew);
     // On failure, shows every prompt the window raised, joined by '|'.
@@ -196,12 +271,16 @@
     const auto formatOf = [&columns, w](const char *field) {
         return columns.value(w->DBGridEh1->columnOf(QLatin1String(field))).displayFormat;
     };
-    // Quantity columns take Qutdian's 3 places and the sum columns take Sumdian's 2.
-    QCOMPARE(formatOf("Quantity"), QStringLiteral("#0.000"));
-    QCOMPARE(formatOf("Untread"), QStringLiteral("#0.000"));
-    QCOMPARE(formatOf("Unitsum"), QStringLiteral("#0.00"));
-    QCOMPARE(formatOf("Rebatesum"), QStringLiteral("#0.00"));
-    QCOMPARE(formatOf("Taxsum"), QStringLiteral("#0.00"));
+    // Quantity columns take Qutdian's places and the sum columns take Sumdian's.
+    QCOMPARE(formatOf("Quantity"), quantityFormat);
+    QCOMPARE(formatOf("Untread"), quantityFormat);
+    QCOMPARE(formatOf("Unitsum"), amountFormat);
+    QCOMPARE(formatOf("Rebatesum"), amountFormat);
+    QCOMPARE(formatOf("Taxsum"), amountFormat);
+    // The cells show their figures at those places, and a header amount reads as a line's does.
+    QCOMPARE(cellText(w->DBGridEh1, QStringLiteral("Quantity"), 12.0), quantityShown);
+    QCOMPARE(cellText(w->DBGridEh1, QStringLiteral("Unitsum"), 1250.0), amountShown);
+    QCOMPARE(amountText(1250.0), amountShown);
 }
 
 // A full application object is needed because these tests show windows.
